The check on clicking into the grid during a goods read cannot notice a row that is missing from the screen. It compares the table's own row count with the transfer's row counter, and the table holds a new row before the view has been told of it. The other read tests likewise look only at the table's contents.

Make the goods, sales data and reply-shape tests also confirm that the rows have reached the view, both right after a click during a read and once a read has ended. Sales data needs its own mid-read case, because it ends without a blank row. Keep the existing checks.

The comment above clickDuringReadShowsEveryRowSoFar promises that a click into the grid brings every row read so far at once. The check after the click compares s.grid()->itemCount() with s.dlg->transfers().rowCounter(). Both numbers grow as records are received, and neither says what the view knows. GoodsTableModel puts a row into the table at once, while views learn of appended rows together, on a 100 ms beat or when something asks for them. So the present check passes whether or not the click brings anything to the view.

Suppose five records have arrived and the view has been told of three. With the present lines, itemCount() is 5 and rowCounter() is 5, so the check passes, although two rows are missing from the view. With the new lines, shownRows gives three rows and s.rows() gives five, so the comparison fails and prints the difference. If the click does its job, both sides hold five rows and the comparison passes.

The model already offers the right number: announcedRowCount() is the count of rows views know of. The important property is that reading it has no side effect. The obvious alternative, model()->rowCount(), does not work here, because asking the model's Qt interface for its row count is exactly what makes it announce the waiting rows. A check written that way would bring about the state it is meant to verify, and it would be as blind as the present one.

I put this into a small function, shownRows, beside kGoodsColumns. It takes Session::rows() and keeps the first announcedRowCount() rows. That is enough because the rows views do not know of yet are always the last ones in the table. Session::rows() goes through the grid's own itemCount() and itemText(), which are table operations, so building the list does not announce anything either. Returning rows instead of a number lets a failing comparison talk about table contents and fits the style of the surrounding checks.

In the click test, shownRows must be called straight after s.clickCell(0, 1), before the event loop turns again. Otherwise the beat could fire or another record could arrive, and the result would no longer belong to the click. I keep the comparison with rowCounter(), since it still shows that the table and the transfer agree. After the read ends, I also check that the rows seen at the click are the beginning of the finished table, so a row shown early with wrong or partial text would be caught too.

There is a limit to what this proves. clickCell works out the position of the cell through the model's index(), and that call by itself already asks for the row count. The new comparison therefore covers the whole act of clicking a cell, not the mouse press in isolation. The beat may also fire just before the click, in which case nothing is waiting. I do not want to assert that some rows are still waiting beforehand, because that would depend on timing and could make the test flaky.

Sales data deserves a case of its own. Goods end with a blank row, and giving a row its colour is one of the things that makes the model announce everything. The existing check that sales data has 15 rows carries the remark that no blank row follows, so the last sales rows have no such push and probably rely on the beat. That is where a broken beat would show, and a goods read could hide it. The new test reads March 2024 with the same 15 ms delay, clicks after at least three rows, and then follows the read to its end.

In that sales test I wait on itemCount() and leave rowCounter() out. The only use of the counter next to these lines is for a goods read, and I would rather not rest the new test on an assumption about how it counts sales records. The comparison of shownRows with s.rows() does not need the counter anyway.

At the end of a read the checks have to wait, because rows may legitimately sit in the table for up to one beat. That is why those comparisons use QTRY_COMPARE, while the ones straight after a click use QCOMPARE. In the combined goods, variables and sales test I add the waiting comparison after goods and after sales. After sales I also repeat the updatesEnabled() check, since a grid left without painting would hide rows just as well. The program itself needs no change for any of this.

The reply-shape test gets the same final comparison against the table of the plain read. Its replies come cut up or two to a piece, so records may arrive in bursts, and a burst is when several rows wait together. With this check the test pins down that the view ends up with the same 21 rows as the table, for every shape and on both kinds of link that its data rows name.

@@ -1,8 +1,8 @@
 // Reading from the simulated scale through the real window, over TCP and
 // over a pseudo-terminal: goods, variables and sales data with the commands
 // they give back, the link settings a successful open stores, the 20-column
-// limit, and replies that arrive cut up, with LF alone, after garbage or two
-// to a piece.
+// limit, rows reaching the view while a read runs and once it has ended, and
+// replies that arrive cut up, with LF alone, after garbage or two to a piece.
 
 #include "tests/support/e2e_session.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 const QStringList kGoodsColumns{"PLU", "Item Code", "Name", "Unit Price", "Unit", "Shelf Life", "Barcode"};
+
+// The rows the grid's view knows of. The table holds a row as soon as it is
+// read, but the view learns of it on a beat, or when something asks the model
+// how many rows there are. announcedRowCount() does not ask, so looking here
+// brings no row to the view. The rows still waiting are always the last ones.
+Table shownRows(const Session& s) {
+    return s.rows().mid(0, s.grid()->table()->announcedRowCount());
+}
 
 } // namespace
 
@@ -42,6 +50,7 @@
         QVERIFY(s.item<QRadioButton>(ids::Comm)->isEnabled()); // the link is closed again
         // The grid paints on a beat while rows arrive, and is never left still.
         QTRY_VERIFY(s.grid()->updatesEnabled());
+        QTRY_COMPARE(shownRows(s), goods);
 
         QCOMPARE(s.run(Command::ReadVariables), QStringLiteral("Success"));
         QCOMPARE(s.columns(), QStringList({"ID", "Name", "Value"}));
@@ -61,6 +70,9 @@
         QCOMPARE(sales.size(), 15); // no blank row after sales data
         QCOMPARE(sales.first()[1], QStringLiteral("2024-03-01"));
         QCOMPARE(sales.last()[1], QStringLiteral("2024-03-31"));
+        // The last rows reach the view without a blank row after them.
+        QTRY_COMPARE(shownRows(s), sales);
+        QTRY_VERIFY(s.grid()->updatesEnabled());
         for (Command c : {Command::WriteGoods, Command::WriteVariables, Command::ScaleDelete})
             QVERIFY2(!s.enabled(c), qPrintable(QString::number(int(c))));
         for (Command c : {Command::ReadGoods, Command::ReadVariables, Command::ReadData, Command::GoodsFormat,
@@ -117,9 +129,35 @@
         QVERIFY(!s.item<QRadioButton>(ids::Comm)->isEnabled()); // while the link is open
         QVERIFY(!s.enabled(Command::ReadGoods) && !s.enabled(Command::ImportFile));
         s.clickCell(0, 1);
+        // Taken before the event loop turns again, so no beat comes between.
+        const Table shown = shownRows(s);
         QCOMPARE(s.grid()->itemCount(), s.dlg->transfers().rowCounter());
+        QCOMPARE(shown, s.rows());
         QCOMPARE(s.waitForEnd(from), QStringLiteral("Success"));
         QCOMPARE(s.rows().size(), 21);
+        // What the click showed is the beginning of the finished table.
+        QCOMPARE(s.rows().mid(0, shown.size()), shown);
+        QTRY_COMPARE(shownRows(s), s.rows());
+    }
+
+    // The same for sales data, which ends without a blank row: no row colour
+    // brings its last rows to the view.
+    void clickDuringSalesReadShowsEveryRowSoFar() {
+        Session s;
+        QVERIFY2(s.start(Link::Tcp, {"--delay", "15"}), qPrintable(s.error));
+        s.item<QDateEdit>(ids::StartDate)->setDate(QDate(2024, 3, 1));
+        s.item<QDateEdit>(ids::EndDate)->setDate(QDate(2024, 3, 31));
+        const int from = int(s.statuses.size());
+        s.press(Command::ReadData);
+        QTRY_VERIFY(s.grid()->itemCount() >= 3);
+        QVERIFY(!s.item<QRadioButton>(ids::Comm)->isEnabled()); // while the link is open
+        s.clickCell(0, 1);
+        const Table shown = shownRows(s);
+        QCOMPARE(shown, s.rows());
+        QCOMPARE(s.waitForEnd(from), QStringLiteral("Success"));
+        QCOMPARE(s.rows().size(), 15);
+        QCOMPARE(s.rows().mid(0, shown.size()), shown);
+        QTRY_COMPARE(shownRows(s), s.rows());
     }
 
     // However the replies arrive, the table is the one a plain read gives.
@@ -149,6 +187,7 @@
         QCOMPARE(s.run(Command::ReadGoods, 20000), QStringLiteral("Success"));
         QCOMPARE(s.columns(), kGoodsColumns);
         QCOMPARE(s.rows(), expected);
+        QTRY_COMPARE(shownRows(s), expected);
     }
 };
 
